The similarity and dual-number tests for the models repeat themselves. Every dual-number case spells out its model call twice, once for the solver's numbers and once for doubles, with the evaluated point typed in both. The numbers themselves are built in two different ways. The similarity tests declare bare X and Y outputs, and one test overwrites them halfway through. I want each of these evaluations stated once, with results that say which point they belong to, so that a comparison cannot drift apart unnoticed. All checks, expected values and test names must stay as they are.

The test ValuesAreTheDoubleValuesAndDerivativesTheModels makes one claim per model: the equation evaluated over ceres::Jet has the same value as over double, bit for bit, and its derivatives are the model's own. The first half of that claim only means something if both evaluations receive the same parameters and the same point. At present nothing but careful typing guarantees this, because each of the three cases writes the full argument list twice.

The similarity case shows it well. The point 512345.6, 4312345.6 appears in the call that fills X and Y and again in the call that fills x and y, and the six parameters are listed in both. The inclined plane case repeats 1500, -2500, 30.5 in the same way, and so does the quadratic surface case. Somebody who changes the point in one call and misses the other gets a failure that looks like a broken template, when only the test is wrong.

The dual numbers are also built inconsistently. The first two cases call Variable once per parameter, so an index such as 3 is typed twice in Variable<6>(v[3], 3), along with the dimension. The surface case gives up on that form and fills an array j in a loop. If the two indices in one of those calls ever disagreed, a derivative would land in the wrong slot while the value stayed right, which is an irritating thing to track down.

The similarity tests have a smaller version of the same awkwardness. ApplySimilarity returns its result through two pointers, so both tests declare an uninitialised X and Y first. QuarterTurnIsClockwise then reuses the pair for a second point, and the meaning of X depends on how far down the body one has read. The checks on the turned east point and on the turned north point look alike although they concern different results.

For the dual numbers I want a single function, Variables, that takes the array of parameter values and returns a std::array of jets, where jet k holds value k and is differentiated along axis k. The dimension is deduced from the array bound, so neither the dimension nor an index has to be repeated by the caller. I keep the template parameter an int because that is what ceres::Jet takes, and an array bound can be deduced as an int without trouble. The function needs the array header, and it makes Variable unnecessary.

For the repeated calls, each case gets a generic lambda that reads its parameters by index and holds the evaluated point. Called with v it runs over doubles, and called with Variables(v) it runs over jets. Indexing works the same on a built-in array and on a std::array, so one body serves both, and the model template deduces its number type from the elements. The similarity lambda also takes its two output pointers as auto*, since the template expects them to point to that same number type.

I considered a shared helper that would take any model and compare the two evaluations itself. The similarity has two outputs through pointers while the height models return one value, so such a helper would need an adapter for one of the two shapes, and the derivative checks would still need the jets outside it. Unpacking a tuple into the call with std::apply would avoid the indices, but it is harder to read than p[0], p[1] and so on. A local lambda beside its own data is the smaller tool.

Dividing the test into one test per model is another possibility. It would change the test names that a filter might select, and it would reindent lines whose content stays the same, without removing any of the duplication. I therefore leave the three scoped blocks and the test name alone.

For the similarity tests I add a small struct, LocalPosition, with east and north, and a function Image that returns the position to which a SimilarityParameters value carries a projected point. The results can then be const and carry names. In the quarter turn test they become fromEast for the point (1, 0) and fromNorth for the point (0, 1), so fromNorth.east equal to 1.0 reads as exactly what the comment says, that north turns to east. A std::pair would also do, but first and second would lose the direction that these tests are about.

The centre and scale test is an easy example to check by hand. With shift (100, -50), centre (10, 20), scale 1.5 and no rotation, the point (12, 20) lies 2 east of the centre. The easting is 10 + 100 + 3, which is 113, and the northing is 20 - 50, which is -30. Today these values arrive in X and Y, and afterwards they arrive in image.east and image.north. The call underneath is the same ApplySimilarity overload with the same arguments, so the exact comparisons remain justified.

The inclined plane case gives a similar check for the jets. With parameters 500, 500, 3, -2, 11.25 and the point 1500, -2500, 30.5, the tilt is 0.003 + 0.006 and the height is about 41.759. The third derivative is 1000 / 1e6, or 0.001. Under the present lines the third jet comes from Variable<5>(v[2], 2), and under the new ones it comes from the loop at k equal to 2. Both construct the same jet from the value 3 and the index 2, so z.a and z.v[2] are the same.

One repetition remains deliberately. The surface case computes dX and dY from the literals -2500 and 1500 to state the expected derivatives. Those are expected values worked out independently of the call, and deriving them from the lambda's inputs would make the check harder to follow. If the point ever changes without them, the derivative checks fail, which is the right outcome.

No new test is needed, since the change only concerns how the existing ones are written. What has to hold is that every comparison survives with its macro and its expected value: exact equality for the values and for the derivatives of the shifts, EXPECT_DOUBLE_EQ for the slopes and the quadratic terms, and the 1e-16 bounds on the quarter turn. The models' header already includes optional, so the project builds as C++17 or later, and generic lambdas and std::array returned by value are fine. I still have to build it and run the suite to confirm this.

@@ -5,6 +5,7 @@
 #include <ceres/jet.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,18 @@
 using namespace quorvin;
 
 namespace {
+
+// A position on the local grid, m.
+struct LocalPosition {
+  double east, north;
+};
+
+// Where the similarity p carries the projected point (E, N).
+LocalPosition Image(const SimilarityParameters& p, double E, double N) {
+  LocalPosition image{};
+  ApplySimilarity(p, E, N, &image.east, &image.north);
+  return image;
+}
 
 SimilarityParameters Horizon(double offsetx, double offsety, double startx, double starty,
                              double scale, double rotate) {
@@ -30,26 +43,24 @@
 // the floating-point cosine of 90 degrees, not exactly 0.
 TEST(SimilarityModel, QuarterTurnIsClockwise) {
   const SimilarityParameters p = Horizon(0, 0, 0, 0, 1, 90);
-  double X, Y;
-  ApplySimilarity(p, 1, 0, &X, &Y);
-  EXPECT_EQ(X, std::cos(90 * 3.141592653589793 / 180));
-  EXPECT_NE(X, 0.0);
-  EXPECT_LT(std::fabs(X), 1e-16);
-  EXPECT_EQ(Y, -1.0);
+  const LocalPosition fromEast = Image(p, 1, 0);
+  EXPECT_EQ(fromEast.east, std::cos(90 * 3.141592653589793 / 180));
+  EXPECT_NE(fromEast.east, 0.0);
+  EXPECT_LT(std::fabs(fromEast.east), 1e-16);
+  EXPECT_EQ(fromEast.north, -1.0);
 
   // North turns to east.
-  ApplySimilarity(p, 0, 1, &X, &Y);
-  EXPECT_EQ(X, 1.0);
-  EXPECT_LT(std::fabs(Y), 1e-16);
+  const LocalPosition fromNorth = Image(p, 0, 1);
+  EXPECT_EQ(fromNorth.east, 1.0);
+  EXPECT_LT(std::fabs(fromNorth.north), 1e-16);
 }
 
 TEST(SimilarityModel, CentreShiftAndScale) {
   // About the centre (10, 20): (12, 20) is 2 east of it, scaled by 1.5 and
   // shifted by (100, -50) it lands at (10 + 100 + 3, 20 - 50).
-  double X, Y;
-  ApplySimilarity(Horizon(100, -50, 10, 20, 1.5, 0), 12, 20, &X, &Y);
-  EXPECT_EQ(X, 113.0);
-  EXPECT_EQ(Y, -30.0);
+  const LocalPosition image = Image(Horizon(100, -50, 10, 20, 1.5, 0), 12, 20);
+  EXPECT_EQ(image.east, 113.0);
+  EXPECT_EQ(image.north, -30.0);
 }
 
 TEST(InclinedPlaneModel, OnePpmOfAMillionMetresIsOneMetre) {
@@ -80,21 +91,28 @@
 
 // The solver differentiates the same template: with its dual numbers the
 // values are the double values bit for bit, and the derivatives are right.
+// Each case below writes its equation and point once, as a lambda evaluated
+// at the parameters v and at Variables(v).
+
+// The parameters as dual numbers: number k has the value values[k] and is
+// differentiated along axis k.
 template <int K>
-ceres::Jet<double, K> Variable(double value, int k) {
-  return ceres::Jet<double, K>(value, k);
+std::array<ceres::Jet<double, K>, K> Variables(const double (&values)[K]) {
+  std::array<ceres::Jet<double, K>, K> variables;
+  for (int k = 0; k < K; ++k) variables[k] = ceres::Jet<double, K>(values[k], k);
+  return variables;
 }
 
 TEST(ModelsOverDualNumbers, ValuesAreTheDoubleValuesAndDerivativesTheModels) {
   {
-    using J = ceres::Jet<double, 6>;
     const double v[6] = {512000, 4312000, 0.25, 38000003, -4.5, 1.00001};
-    J X, Y;
-    ApplySimilarity(Variable<6>(v[0], 0), Variable<6>(v[1], 1), Variable<6>(v[2], 2),
-                    Variable<6>(v[3], 3), Variable<6>(v[4], 4), Variable<6>(v[5], 5), 512345.6,
-                    4312345.6, &X, &Y);
+    const auto image = [](const auto& p, auto* east, auto* north) {
+      ApplySimilarity(p[0], p[1], p[2], p[3], p[4], p[5], 512345.6, 4312345.6, east, north);
+    };
+    ceres::Jet<double, 6> X, Y;
+    image(Variables(v), &X, &Y);
     double x, y;
-    ApplySimilarity(v[0], v[1], v[2], v[3], v[4], v[5], 512345.6, 4312345.6, &x, &y);
+    image(v, &x, &y);
     EXPECT_EQ(X.a, x);
     EXPECT_EQ(Y.a, y);
     EXPECT_EQ(X.v[3], 1.0);  // dX / dOffsetx
@@ -103,22 +121,23 @@
   }
   {
     const double v[5] = {500, 500, 3, -2, 11.25};
-    const ceres::Jet<double, 5> z =
-        ApplyInclinedPlane(Variable<5>(v[0], 0), Variable<5>(v[1], 1), Variable<5>(v[2], 2),
-                           Variable<5>(v[3], 3), Variable<5>(v[4], 4), 1500, -2500, 30.5);
-    EXPECT_EQ(z.a, ApplyInclinedPlane(v[0], v[1], v[2], v[3], v[4], 1500, -2500, 30.5));
+    const auto height = [](const auto& p) {
+      return ApplyInclinedPlane(p[0], p[1], p[2], p[3], p[4], 1500, -2500, 30.5);
+    };
+    const ceres::Jet<double, 5> z = height(Variables(v));
+    EXPECT_EQ(z.a, height(v));
     EXPECT_DOUBLE_EQ(z.v[2], (1500 - 500) / 1e6);   // dz / dppmE
     EXPECT_DOUBLE_EQ(z.v[3], (-2500 - 500) / 1e6);  // dz / dppmN
     EXPECT_EQ(z.v[4], 1.0);                         // dz / daltbase
   }
   {
     const double v[8] = {1e-3, -2e-3, 1e-7, 2e-7, -3e-7, 11.25, -100, 200};
-    ceres::Jet<double, 8> j[8];
-    for (int k = 0; k < 8; ++k) j[k] = Variable<8>(v[k], k);
-    const ceres::Jet<double, 8> z =
-        ApplyQuadraticSurface(j[0], j[1], j[2], j[3], j[4], j[5], j[6], j[7], 1500, -2500, 30.5);
-    EXPECT_EQ(z.a, ApplyQuadraticSurface(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], 1500,
-                                         -2500, 30.5));
+    const auto height = [](const auto& p) {
+      return ApplyQuadraticSurface(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 1500, -2500,
+                                   30.5);
+    };
+    const ceres::Jet<double, 8> z = height(Variables(v));
+    EXPECT_EQ(z.a, height(v));
     const double dX = -2500 - -100, dY = 1500 - 200;
     EXPECT_DOUBLE_EQ(z.v[2], dX * dX);  // dz / dC
     EXPECT_DOUBLE_EQ(z.v[4], dX * dY);  // dz / dE
